The full-screen benchmark shows 24 stickers, but when the sample packs hold more than that, which 24 it picks depends on the order in which the file system happens to list the folders. Two machines, or two checkouts of the same packs, can therefore draw different images and report ratios that cannot be compared. The choice should depend only on the names and contents of the packs, and be the same for the window's renderer and for bare cairo. Stickers that have no slot on the screen should not be read or decoded. Made-up images should still fill any slots left over.

stickers() walks the pack folders and then the files in each one, in exactly the order that core::FileManager::contentsOfDirectory returns them. That function documents its result as being in no particular order, so the order of the images vector is whatever the file system provides. This would be harmless if every image were drawn, but the screen has only 24 slots, and the comment beside setImage says that with more than 24 images only the first 24 are shown. An unspecified order combined with a cut after 24 means an unspecified selection.

The selection matters because the benchmark's result is a ratio with a goal attached to it. Painting a sticker costs an amount that depends on its pixel size and on how far it is scaled down, so a different set of 24 shifts both timings, and probably not by the same factor. The ours and bare cases also call stickers() separately. Two listings in one process probably agree, but nothing in contentsOfDirectory promises it, while the comparison assumes that both sides paint the same images.

Take one pack with 30 decodable stickers, s01.png to s30.png. If the folder is listed in ascending order, the present code draws s01 to s24. If another machine lists it in descending order, the present code draws s30 down to s07, so six of the stickers differ between the two runs. With sorted names, both machines draw s01 to s24. In both listings the present code also reads and decodes all 30 files, although six of them never reach a slot.

I sort the names in a small helper, sortedContents, and use it for the packs as well as for the files inside each pack. Sorting only one level would leave the other level's order free to change the selection. Sorting inside contentsOfDirectory itself would impose a cost and a promise on every other user of that function, and the need for an order belongs to this benchmark alone. Sorting the decoded images afterwards is no option, because an Image carries no name to sort by.

For the order itself I use plain std::sort on the strings. core::Strings::compareNumeric would give the more natural sequence, with "2" before "10", but it compares runs of digits by value, so names such as "1.png" and "01.png" probably count as equal. std::sort does not fix the relative order of equal elements, so that would bring back the very uncertainty I want to remove. Two entries of one folder cannot have the same name, so the byte order leaves no ties, and nobody looking at this screen cares whether sticker 10 comes before sticker 2.

Once the order is fixed, stickers() can stop as soon as it has columns * rows images. The check goes at the top of the inner loop, before the file is read, so a file that does not decode still takes no slot and the next name gets its chance. If the last file of the last pack fills the last slot, the walk simply ends and the top-up loop adds nothing. With 10 usable stickers, the function returns those 10 followed by 14 made-up images, the same mix as today but with the real ones in name order. With no packs at all, all 24 are made up, as they are now.

The vector then always holds exactly one image per slot, so wrapping the index with a modulo does nothing. I index images and sources directly in both paths, which makes it plain that slot i shows image i on each side. This relies on slots() producing columns * rows entries, which should be confirmed, and on sources having one entry per image. The comments about wrapping, about the listing order and about "24 or more" become false and have to change too.

Figures from a machine with large packs may shift once, because the chosen stickers can differ from those drawn before. A check would point the bundle at a temporary folder with more than 24 stickers created in scrambled order, and expect the first 24 by pack and file name. It should also include an undecodable file early in the order and a folder with fewer than 24 stickers.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <memory>
@@ -37,15 +38,28 @@
 constexpr double labelHeight = 20;
 const gfx::Rect screen{0, 0, 375, 667};
 
-// The still stickers of the sample packs (PNG and JPEG), or made-up ones without a bundle.
+// The names in the folder, in byte order: contentsOfDirectory promises no order, and the file
+// system's own can differ from one machine or checkout to the next.
+std::vector<std::string> sortedContents(const std::string& folder) {
+    std::vector<std::string> names = core::FileManager::contentsOfDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exactly one image for each slot: the first still stickers of the sample packs (PNG and JPEG)
+// that decode, by pack name and then by file name, so that the same packs give the same screen
+// on every machine and to both paths. Made-up ones take the slots left over (all of them without
+// a bundle).
 std::vector<std::shared_ptr<gfx::Image>> stickers() {
     std::vector<std::shared_ptr<gfx::Image>> images;
     std::string packs = core::Path::appendingComponent(core::Bundle::main().resourcePath(), "表情包");
-    // Walks every pack folder under the bundle's 表情包 resource, in the order contentsOfDirectory
-    // returns.
-    for (const std::string& pack : core::FileManager::contentsOfDirectory(packs)) {
+    // Walks the pack folders under the bundle's 表情包 resource until every slot has a sticker.
+    for (const std::string& pack : sortedContents(packs)) {
         std::string folder = core::Path::appendingComponent(packs, pack);
-        for (const std::string& name : core::FileManager::contentsOfDirectory(folder)) {
+        for (const std::string& name : sortedContents(folder)) {
+            // The stickers after these have no slot, so they are not read at all.
+            if (images.size() == columns * rows)
+                return images;
             std::string extension = core::Strings::lowercase(core::Path::extension(name));
             // The test is case-insensitive, so "PNG" passes too. GIFs and other files are left
             // out.
@@ -58,7 +72,7 @@
         }
     }
     // Tops the list up with made-up 120 x 120 images until there are 24. When the packs already
-    // supply 24 or more, none are added.
+    // supply all 24, none are added.
     for (std::uint32_t i = 0; images.size() < columns * rows; ++i) {
         std::vector<std::uint32_t> pixels(120 * 120);
         for (std::size_t p = 0; p < pixels.size(); ++p)
@@ -108,9 +122,8 @@
         for (const Slot& slot : slots()) {
             auto imageView = std::make_shared<ui::ImageView>(slot.image);
             imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-            // The modulo wraps the images if there are fewer than slots. With more than 24, only
-            // the first 24 are shown.
-            imageView->setImage(images[i++ % images.size()]);
+            // There is one image for each slot, in the same order as the bare path takes them.
+            imageView->setImage(images[i++]);
             auto label = std::make_shared<ui::Label>(slot.label);
             label->setText(slot.text);
             label->setFont(ui::Font::systemFont(13));
@@ -180,14 +193,14 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const gfx::Image& image = *images[i % images.size()];
+            const gfx::Image& image = *images[i];
             gfx::Size size = image.size();
             // Aspect fit within 60 points: a 120 x 80 image gives k = min(0.5, 0.75) = 0.5, drawn
             // at 60 x 40 and centred, so it sits 10 points below the cell's top.
             double k = std::min(cell / size.width, cell / size.height);
             gfx::Rect to{places[i].image.midX() - size.width * k / 2,
                          places[i].image.midY() - size.height * k / 2, size.width * k, size.height * k};
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sources[i % sources.size()]);
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sources[i]);
             cairo_matrix_t matrix;
             // The pattern matrix maps user space to image pixels. The translation runs first,
             // moving the rect's origin to 0, then the scale converts points to pixels (120 pixels
